The three corner forms that take at least one vanishing point each build their left, right, top and bottom sides by hand. The rule for sides drawn from a vanishing point is repeated in all three, and each form separately has to pass four lines of the same type in the right order, where a swap compiles silently. Please restructure these forms so that each rule for a pair of opposite sides, and the order of the four sides, is stated once in this file. Signatures, angle limits and resulting corners must stay exactly as they are.

The three forms all do the same job. They produce a left and right side through `a` and `b`, produce a top and bottom side through `c` and `d`, and pass the four lines to `corners_from_sides`. They differ only in where each pair gets its direction, which is either a vanishing point or an angle. The present code doesn't express that. `identifyTwoDirectionInputCorners` writes four `corner_line_through` calls inside the argument list, and the other two forms each write two more next to locals for the angled pair.

The main cost is in the argument order. `corners_from_sides` takes four `GeolineBase` values, so exchanging left and right, or the upright pair and the level pair, still compiles and only shows up as corners in the wrong places. Today a comment in the two-direction form states the order, and the other two forms have to follow it without any reminder of their own. In the angled forms, the exact-axis test is made once, but its result is then consulted separately for each of the two sides, so nothing in the structure says that both sides always take the same branch.

I want the opposite pair to be the unit that the file works with. A small `SidePair` holds two lines, `sides_from_point` builds a pair from a vanishing point, and `left_right_at_angle` and `top_bottom_at_angle` build one from an angle. `corners_from_pairs` then unpacks two pairs into the order left, right, top, bottom. Each public form becomes one return statement that says which source each pair has, which is really the only thing that distinguishes it.

The two angle helpers look similar enough to merge, but I keep them apart. The upright band is closed, from `kVerticalFrom` to `kVerticalTo` with both ends included, while the level test is strict and lies outside `kHorizontalBelow` and `kHorizontalAbove`. A shared function would need the limits, the kind of comparison and the exact-axis constructor as parameters, and it would be harder to read than two short functions. I also considered separate types for the upright and the level pair, so that exchanging them would not compile. That would need two versions of `sides_from_point` to guard three short calls, so I rely on the parameter names `left_right` and `top_bottom` instead.

Nothing numerical may move. The angle stays a `float` for the comparisons and is widened only when it reaches `corner_line_at_angle`, which takes a `double`. This matters at the limits: `89.6f` has to compare equal to `kVerticalFrom`, and it would not if the test were made against a double literal. The lines are still built by the same four constructors from the same anchors, so they hold the same coefficients. A not-a-number angle fails every comparison in both versions and goes to `corner_line_at_angle`, as it does now.

For a concrete case, take `a` = (100, 500), `b` = (900, 500), `c` = (500, 100), `d` = (500, 900), a vertical point at (500, -10000) and an angle of 179.9. The present lines treat 179.9 as horizontal, so top is y = 100 and bottom is y = 900. The corners are about (115.24, 100), (884.76, 100), (915.24, 900) and (84.76, 900). Under the new lines `top_bottom_at_angle` takes its first branch for the same reason, and the four corners are the same.

With the same anchors, a horizontal point at (10000, 500) and an angle of `89.6f`, both versions put the sides at x = 100 and x = 900. The top corners are then about (100, 83.16) and (900, 116.84). At 89.5 both versions use the slanted line instead, which passes y = 100 at about x = 96.51 on the left side.

The failure path is unchanged too. `corners_from_sides` empties `corners` and returns false when neighbouring sides are parallel, and `corners_from_pairs` returns its result directly. The sides are still complete before that call, so a caller whose anchors refer into the output vector is no worse off than today. The helpers live in the unnamed namespace, so the header needs no change. The projective calculators call these three methods directly and keep the same signatures and the same results.

Tests should pin the three forms by their corners, because the structure itself can't be observed. The useful cases are 0.2, 179.8 and 179.9 for the level pair, and 89.5, 89.6 and 90.4 for the upright pair. The anchors should be asymmetric, so that exchanging any two sides would change the answer. One case with parallel neighbouring sides should check for false and an empty `corners`. Existing tests of these forms should pass as they stand, and any difference in a corner would mean that I have made a mistake.

@@ -18,16 +18,46 @@
 constexpr float kVerticalFrom = 89.6f;
 constexpr float kVerticalTo = 90.4f;
 
+// Two opposite sides: left and right through a and b, or top and bottom through c and d.
+struct SidePair {
+    GeolineBase first;   // left or top
+    GeolineBase second;  // right or bottom
+};
+
+SidePair sides_from_point(const Geocoordinate<double>& point, const Geocoordinate<float>& first,
+                          const Geocoordinate<float>& second) {
+    return {corner_line_through(point, first), corner_line_through(point, second)};
+}
+
+// Both ends count, so 89.6 and 90.4 give x = a.x and x = b.x. At 89.5, both sides are drawn
+// through a and b at that angle.
+SidePair left_right_at_angle(const Geocoordinate<float>& a, const Geocoordinate<float>& b, float angle) {
+    if (angle >= kVerticalFrom && angle <= kVerticalTo) return {corner_vertical_line(a), corner_vertical_line(b)};
+    return {corner_line_at_angle(a, angle), corner_line_at_angle(b, angle)};
+}
+
+// Example: 179.9 is above 179.8, so top and bottom become y = c.y and y = d.y. At 5 degrees,
+// both are drawn through c and d at that angle.
+SidePair top_bottom_at_angle(const Geocoordinate<float>& c, const Geocoordinate<float>& d, float angle) {
+    if (angle < kHorizontalBelow || angle > kHorizontalAbove)
+        return {corner_horizontal_line(c), corner_horizontal_line(d)};
+    return {corner_line_at_angle(c, angle), corner_line_at_angle(d, angle)};
+}
+
+// The one place in this file that puts the four sides in the order corners_from_sides expects:
+// left, right, top, bottom.
+bool corners_from_pairs(const SidePair& left_right, const SidePair& top_bottom,
+                        std::vector<Geocoordinate<float>>& corners) {
+    return corners_from_sides(left_right.first, left_right.second, top_bottom.first, top_bottom.second, corners);
+}
+
 }  // namespace
 
 bool CornerCalculatorMixedFromAnchorPoints::identifyTwoDirectionInputCorners(
     const Geocoordinate<double>& horizontal_point, const Geocoordinate<double>& vertical_point,
     const Geocoordinate<float>& a, const Geocoordinate<float>& b, const Geocoordinate<float>& c,
     const Geocoordinate<float>& d, std::vector<Geocoordinate<float>>& corners) {
-    // Sides go to corners_from_sides in the order left, right, top, bottom, and every call in
-    // these files keeps that order.
-    return corners_from_sides(corner_line_through(vertical_point, a), corner_line_through(vertical_point, b),
-                              corner_line_through(horizontal_point, c), corner_line_through(horizontal_point, d),
+    return corners_from_pairs(sides_from_point(vertical_point, a, b), sides_from_point(horizontal_point, c, d),
                               corners);
 }
 
@@ -35,28 +65,14 @@
     const Geocoordinate<double>& vertical_point, const Geocoordinate<float>& a, const Geocoordinate<float>& b,
     const Geocoordinate<float>& c, const Geocoordinate<float>& d, float angle,
     std::vector<Geocoordinate<float>>& corners) {
-    const float t = angle;
-    // Example: 179.9 is above 179.8, so top and bottom become y = c.y and y = d.y. At 5 degrees,
-    // both are drawn through c and d at that angle.
-    const bool horizontal = t < kHorizontalBelow || t > kHorizontalAbove;
-    const GeolineBase top = horizontal ? corner_horizontal_line(c) : corner_line_at_angle(c, t);
-    const GeolineBase bottom = horizontal ? corner_horizontal_line(d) : corner_line_at_angle(d, t);
-    return corners_from_sides(corner_line_through(vertical_point, a), corner_line_through(vertical_point, b), top,
-                              bottom, corners);
+    return corners_from_pairs(sides_from_point(vertical_point, a, b), top_bottom_at_angle(c, d, angle), corners);
 }
 
 bool CornerCalculatorMixedFromAnchorPoints::identifyHorizontalInputCorners(
     const Geocoordinate<double>& horizontal_point, const Geocoordinate<float>& a, const Geocoordinate<float>& b,
     const Geocoordinate<float>& c, const Geocoordinate<float>& d, float angle,
     std::vector<Geocoordinate<float>>& corners) {
-    const float t = angle;
-    // Both ends count, so 89.6 and 90.4 give x = a.x and x = b.x. At 89.5, both sides are drawn
-    // through a and b at that angle.
-    const bool vertical = t >= kVerticalFrom && t <= kVerticalTo;
-    const GeolineBase left = vertical ? corner_vertical_line(a) : corner_line_at_angle(a, t);
-    const GeolineBase right = vertical ? corner_vertical_line(b) : corner_line_at_angle(b, t);
-    return corners_from_sides(left, right, corner_line_through(horizontal_point, c),
-                              corner_line_through(horizontal_point, d), corners);
+    return corners_from_pairs(left_right_at_angle(a, b, angle), sides_from_point(horizontal_point, c, d), corners);
 }
 
 bool CornerCalculatorMixedFromAnchorPoints::identifyInputCorners(
